validUtf8 and printable each carry their own copy of the code that decodes text and builds the repaired UTF-8 result, differing only in how printable treats control characters. Keep that construction in one place so the two cannot drift apart. Their output must stay the same.

Both validUtf8 and printable declare a result string, reserve text.size() bytes, walk the text with forEachCharacter, append every code point and return the string. The one real difference is the value given to append: validUtf8 passes c, while printable passes a question mark when isControl(c) holds. That decision is hidden inside an otherwise identical body, so a later change to how the result is built would have to be made twice.

I put the shared body into a small template, recoded, in the anonymous namespace, and let each caller supply a function from code point to code point. Calling validUtf8 from printable would also remove the copy, but printable would then have to walk the repaired text a second time to replace the control characters. A boolean parameter would avoid that, yet it would put terminal rules into the common code. I leave toWide alone, because its result is a std::wstring and it does not go through append's UTF-8 encoding.

Take the bytes 61 1B, an "a" followed by ESC. Today validUtf8 returns 61 1B, and printable returns 61 3F because 0x1B is below 0x20. With recoded, the identity function yields 61 1B again and printable's function yields 61 3F again. For the single byte FF the walk hands over U+FFFD, which isControl does not match, so both functions return EF BF BD before and after. The mapping is applied after decoding, so printable still judges whole characters and not single bytes.

The signatures stay as they are, so callers need no change. The comment at the top speaks of different sinks for validUtf8, printable and toWide, which no longer fits once the first two share one, so I reword it. Tests should pin down the two inputs above for both functions, along with empty text. The fuzzing code already requires that validUtf8 leaves printable's output unchanged, and that property must continue to hold.

@@ -3,8 +3,8 @@
  * wide strings from them, plus UTF-8 from wide strings. firstOf checks and decodes the character
  * at the front of the text. forEachCharacter walks the text with it, yielding U+FFFD for each byte
  * that starts no well-formed character. append encodes a code point back into bytes. validUtf8,
- * printable and toWide are that walk with different sinks, while toUtf8 replaces out-of-range
- * values and surrogates before encoding.
+ * printable and toWide are built on that walk, the first two through recoded, while toUtf8
+ * replaces out-of-range values and surrogates before encoding.
  */
 #include <PluginKit/Utf8.h>
 
@@ -93,13 +93,19 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/** UTF-8 of what the function makes of each character that forEachCharacter hands out. */
+template <typename Function>
+std::string recoded(std::string_view text, Function&& function) {
+    std::string result;
+    result.reserve(text.size());
+    forEachCharacter(text, [&](char32_t c) { append(result, function(c)); });
+    return result;
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c) { append(result, c); });
-    return result;
+    return recoded(text, [](char32_t c) { return c; });
 }
 
 bool isWidePortable(std::string_view text) {
@@ -114,10 +120,7 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c) { append(result, isControl(c) ? U'?' : c); });
-    return result;
+    return recoded(text, [](char32_t c) { return isControl(c) ? U'?' : c; });
 }
 
 std::wstring toWide(std::string_view utf8) {
